The registration tests compare names, modes and bytes, so a second registration that needlessly writes a file again with the same contents still passes. The registration interface promises that a file is written only when its contents change.

Make the tests fail when a repeated run rewrites one of brevond's own files, also when mimeapps.list is a link and after an earlier run has failed. Please also cover brevond started from another folder, where the desktop entry and the activation file must follow the program, and the activation file written by itself, including a failure reported to the caller.

The check for a second registration takes `Registered()` before and after another run of brevond and expects the two maps to be equal. The comment beside it admits the limit: names, modes, bytes and link targets are compared, but times are not, so rewriting a file with the same content would pass. That is the gap I want to close first.

It matters because the header for the registration states that each file is written whole and only when its contents change. A needless write gives a file a new modification time, which wakes whatever watches it, and in the case of mimeapps.list it touches a file that the user owns. At present brevond could lose its comparison of old and new contents without any of these checks noticing.

The obvious move is to put the modification time into the maps that `Registered()` returns. I decide against it, because those maps cover the whole of `Data` and `Config`, including the caches that the desktop's update tools produce. Those tools may well write their caches on every run, and that is no fault of brevond's. The times have to be compared for brevond's own files alone, so the fixture gets an `OwnFiles()` list with the desktop entry, the activation file, the type package, the icon and mimeapps.list.

Recording the times and comparing them after the next run is not quite enough either. Two runs can follow each other within the resolution of the file system's clock, and then a rewritten file could bear the same time as before. I therefore date the files back by an hour before the second run. Any write then shows as a jump of about an hour, and the test needs no sleep.

A file system may also round a time that it is given. `DateBack` therefore reads the times again after setting them and returns what the files really bear, so rounding cannot look like a rewrite. The comparison is done by `Rewritten`, which returns the paths whose time has changed. A failing check then names the offending file, whereas comparing two maps of time points directly would probably print raw values that nobody can read.

Take a desktop entry written at 12:00:00 and a brevond that writes it again, byte for byte, a second later. Under the present lines both maps hold the same mode and bytes for the entry, and the test passes. Under the new lines the entry is dated 11:00:00 before the second run and bears 12:00:01 after it, so `Rewritten` returns the path of brevond.desktop and the comparison with an empty `Files` fails. With a brevond that leaves the entry alone, the time stays 11:00:00 and the result is empty.

The linked mimeapps.list deserves the same check, since writing through a link probably takes a path of its own in the program. Both `fs::last_write_time` overloads follow links, so dating `Config + "/mimeapps.list"` dates the file in the dotfiles folder, which is the one that matters. After the second run I also check that the link is still a link, because a needless write could replace it with a plain file.

The failure test offers a third situation. After the run without update tools, brevond's own files are all in place, the list included, but the run ended with status 1. With `PATH` restored, a further run should end with status 0 and find nothing of its own left to write. This pins down that a failed run leaves files which the next one accepts as they are. It fits directly after the check that the list was written despite the missing tools, when both the configuration folder and the tools are usable again.

Checking only that files stay untouched would be one-sided, because a brevond that never refreshed anything would pass. The counterpart is a program started from another place. I copy the program folder to `Root + "/New place"` and run the copy. The desktop entry and the activation file must then hold the new path in quotes, since the folder name has a blank, and the old path must be gone from the desktop entry. The list names only brevond.desktop and the icon does not depend on the path, so these two must not be written again.

I leave the type package out of that last comparison on purpose. It very probably holds no program path, but the test would then rest on how the icon is named inside it, and that is not what this case is about. For a repeated run from the same folder the package is still among the files that must stay untouched.

`fs::copy` suits this better than renaming the folder, because the sandbox keeps the program folder that it made for its own cleanup. The path of the copied program comes from `lexically_relative`, so the test assumes only that `Brevond` lies somewhere below `Program`. The first run uses `ASSERT_EQ` on its status, as dating files back makes no sense when they were never written.

`WriteActivationFile` is public and returns its result to the caller, yet a test that starts brevond as a process exercises it at most as one step of a whole registration. Calling it directly is cheap and needs no update tools. The first call for `Brevond` gives the line `Exec="<path>" -Automation`, and the same call again must leave the file's time alone. A call for `/srv/tools/brevond` must give `Exec=/srv/tools/brevond -Automation` without quotes, and `Rewritten` must then return exactly the service file. That last expectation also proves that the dating method detects a real write.

For the failure I place the data folder below a regular file, because no folder can be made there, not even by root. The call must return false and set `error`, and the blocking file must keep its bytes. I do not pin the wording of the message, since the header promises only that the error is set. These two tests get a small fixture of their own derived from `Sandbox`, as they need its folders but none of the helpers for desktop queries.

The time helpers are free functions, since both fixtures use them, and they stand before the first test that needs them. `<chrono>` is needed for the hour, and I include `<map>`, `<string>` and `<vector>` directly because the new helpers name those types. The comment about times beside the second registration becomes false and is reworded, and the opening comment of the file gains the new cases. The existing checks all stay in place.

@@ -1,12 +1,18 @@
 // Registering the package types: brevond started without a package, as a process, and the
-// desktop's own tools asked what they now know.
+// desktop's own tools asked what they now know. A registration that is repeated, or made from
+// another folder, must write only what changes. The activation file is also written by itself,
+// by a call from the test.
 
 #include "installer/FileTypeAccess.h"
 #include "installer/tests/InstallerTestSupport.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace installer_test;
@@ -35,6 +41,72 @@
         EXPECT_EQ(brevond::ExecArgument(row.path), row.exec) << row.path;
 }
 
+using Files = std::vector<std::string>;
+using FileTimes = std::map<std::string, fs::file_time_type>;
+
+// Dates the files back by an hour, so that any later write shows in the time, however soon it
+// comes. The times are read again after they are set, as a file system may round them. A link is
+// followed to its file.
+FileTimes DateBack(const Files& files)
+{
+    FileTimes dated;
+    for (const std::string& file : files)
+    {
+        fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+        dated[file] = fs::last_write_time(file);
+    }
+    return dated;
+}
+
+// The files written since DateBack, even if with the same bytes.
+Files Rewritten(const FileTimes& dated)
+{
+    Files files;
+    for (const auto& [file, time] : dated)
+        if (fs::last_write_time(file) != time)
+            files.push_back(file);
+    return files;
+}
+
+// The activation file written by itself, without the rest of a registration.
+class ActivationRefresh : public Sandbox
+{
+};
+
+TEST_F(ActivationRefresh, FollowsTheProgramAndIsOtherwiseLeftAlone)
+{
+    const brevond::XdgFolders xdg{Data, Config};
+    const std::string service = Data + "/dbus-1/services/CGFileType.Application.service";
+    const auto configured = Snapshot(Config);
+    std::string error;
+    ASSERT_TRUE(brevond::WriteActivationFile(Brevond, xdg, error)) << error;
+    EXPECT_EQ(ReadFile(service),
+              "[D-BUS Service]\nName=CGFileType.Application\nExec=\"" + Brevond + "\" -Automation\n");
+
+    const auto dated = DateBack({service});
+    ASSERT_TRUE(brevond::WriteActivationFile(Brevond, xdg, error)) << error;
+    EXPECT_EQ(Rewritten(dated), Files{});
+
+    // Another program path does change the file. This path needs no quotes.
+    ASSERT_TRUE(brevond::WriteActivationFile("/srv/tools/brevond", xdg, error)) << error;
+    EXPECT_EQ(ReadFile(service),
+              "[D-BUS Service]\nName=CGFileType.Application\nExec=/srv/tools/brevond -Automation\n");
+    EXPECT_EQ(Rewritten(dated), Files{service});
+    EXPECT_EQ(Snapshot(Data + "/dbus-1/services").size(), 1u) << "no temporary is left beside the file";
+    EXPECT_EQ(Snapshot(Config), configured);
+}
+
+TEST_F(ActivationRefresh, FailureIsToldToTheCaller)
+{
+    // Below a file, where not even root can make a folder.
+    WriteFile(Root + "/blocked", "a file, not a folder");
+    const brevond::XdgFolders xdg{Root + "/blocked/data", Config};
+    std::string error;
+    EXPECT_FALSE(brevond::WriteActivationFile(Brevond, xdg, error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(ReadFile(Root + "/blocked"), "a file, not a folder");
+}
+
 class Registration : public Sandbox
 {
   protected:
@@ -59,6 +131,16 @@
         for (const auto& [name, entry] : Snapshot(Config))
             all["config/" + name] = entry;
         return all;
+    }
+    // What brevond writes itself. The caches beside these files belong to the update tools, which
+    // may make them anew in every run.
+    Files OwnFiles() const
+    {
+        return {Data + "/applications/brevond.desktop",
+                Data + "/dbus-1/services/CGFileType.Application.service",
+                Data + "/mime/packages/corvane-packages.xml",
+                Data + "/icons/hicolor/scalable/apps/brevond.svg",
+                Config + "/mimeapps.list"};
     }
 };
 
@@ -124,13 +206,15 @@
               "application/x-kvplugin=brevond.desktop;other-installer.desktop;\n"
               "application/x-kvscreen=brevond.desktop;\n");
 
-    // A second registration changes no byte anywhere.
+    // A second registration changes no byte anywhere and writes none of brevond's files again.
     const auto registered = Registered();
-    // The comparison covers names, modes, bytes and link targets but not times, so rewriting a
-    // file with the same content would pass.
+    // The comparison covers names, modes, bytes and link targets but not times. Rewriting a file
+    // with the same content shows only in the dated files.
+    const auto dated = DateBack(OwnFiles());
     const Ran second = Execute({Brevond});
     EXPECT_EQ(second.Status, 0) << second.Err;
     EXPECT_EQ(Registered(), registered);
+    EXPECT_EQ(Rewritten(dated), Files{});
 }
 
 // A user who keeps the list with other settings in a folder of their own and links it in:
@@ -152,6 +236,13 @@
                                                           "application/x-kvplugin=brevond.desktop;\n"
                                                           "application/x-kvscreen=brevond.desktop;\n");
     EXPECT_EQ(Snapshot(Root + "/dotfiles").size(), 1u) << "no temporary is left beside the list";
+
+    // A second run finds its lines through the link and leaves both the link and its file alone.
+    const auto dated = DateBack(OwnFiles());
+    const Ran again = Execute({Brevond});
+    EXPECT_EQ(again.Status, 0) << again.Err;
+    EXPECT_EQ(Rewritten(dated), Files{});
+    EXPECT_TRUE(fs::is_symlink(Config + "/mimeapps.list"));
 }
 
 // Takes three failures in turn in one sandbox, each expected to end with status 1. What a step
@@ -189,6 +280,12 @@
     EXPECT_NE(ReadFile(Config + "/mimeapps.list").find("application/x-kvscreen=brevond.desktop;"),
               std::string::npos);
 
+    // With the tools back, a run succeeds, and what the failed runs wrote needs no second writing.
+    const auto dated = DateBack(OwnFiles());
+    const Ran whole = Execute({Brevond});
+    EXPECT_EQ(whole.Status, 0) << whole.Err;
+    EXPECT_EQ(Rewritten(dated), Files{});
+
     // Folders the user may not write, where the rights are not root's to ignore.
     if (::geteuid() != 0)
     {
@@ -202,4 +299,28 @@
     }
 }
 
+// Brevond started from a copy of its folder in another place: the files that hold the program's
+// path follow it, and the list and the icon, which do not depend on the path, are left alone.
+TEST_F(Registration, FollowsAProgramInAnotherFolder)
+{
+    const Ran first = Execute({Brevond});
+    ASSERT_EQ(first.Status, 0) << first.Err;
+    const auto dated =
+        DateBack({Config + "/mimeapps.list", Data + "/icons/hicolor/scalable/apps/brevond.svg"});
+
+    // The blank in the folder's name asks for quotes in both files.
+    const std::string place = Root + "/New place";
+    fs::copy(Program, place, fs::copy_options::recursive);
+    const std::string copied = (fs::path(place) / fs::path(Brevond).lexically_relative(Program)).string();
+    const Ran second = Execute({copied});
+    EXPECT_EQ(second.Status, 0) << second.Err;
+
+    const std::string desktop = ReadFile(Data + "/applications/brevond.desktop");
+    EXPECT_NE(desktop.find("\nExec=\"" + copied + "\" %f\n"), std::string::npos) << desktop;
+    EXPECT_EQ(desktop.find(Brevond), std::string::npos) << desktop;
+    EXPECT_EQ(ReadFile(Data + "/dbus-1/services/CGFileType.Application.service"),
+              "[D-BUS Service]\nName=CGFileType.Application\nExec=\"" + copied + "\" -Automation\n");
+    EXPECT_EQ(Rewritten(dated), Files{});
+}
+
 } // namespace
